A host file name can spell an accented letter as a plain letter followed by a combining mark, as names written on macOS often do. Such a name is not recognised today. A DOS path naming that folder or file misses it and leads to a second name beside it, the current directory shows "?" after the letter, and so does the path text shown to users. A drive folder in the settings has the same trouble. Accented letters that code page 1252 holds should work in either spelling, without changing which name is chosen where one already matches.

The conversion between host names and DOS names goes through `Utf8ToCp1252`, which takes one Unicode character at a time and writes "?" for a character without a place in the code page. UTF-8 has two correct spellings for a letter such as é: the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. The code page holds é but no combining marks, so the second spelling turns into "e?". Users of accented family and folder names can meet both spellings, because files move between systems that differ in this.

The clearest failure is in `FindIgnoringCase`. It skips ".", ".." and plain ASCII names of another length, converts each remaining directory entry, compares the result with the DOS name, and then requires that converting back gives the host name again. A decomposed name fails the comparison, and it would fail the conversion back as well. The function returns an empty string, and `Resolve` takes that to mean that the name does not exist yet.

Suppose drive C maps to /home/ann and holds a folder spelled "Andre" plus U+0301. For the DOS path C:\ANDRÉ the present code first tries /home/ann/ANDRÉ, which is not there on a case-sensitive file system. It then reads the directory and converts the entry to "Andre?", which has six bytes against the five of "ANDRÉ". The result is /home/ann/ANDRÉ, so a caller that writes there works beside the real folder.

The same conversion sits in `NamesBelow`, which builds the names of the current directory. There the host form stays right, but the DOS form becomes "Andre?". A caller that takes that text and later passes it back as an absolute path gets no match. `NativePathText` also converts a finished host path straight to the code page, so a reader sees "Andre?" in place of the folder's name.

I want to put the accents together before any conversion to the code page. `ComposeAccents` walks the UTF-8 text and, when a mark follows a plain letter with which it forms a code page letter, replaces the two with the single character. `DosForm` combines that step with `Utf8ToCp1252`, and `NamesBelow` and `NativePathText` use it. With this, the folder above becomes "André" in both texts, and C:\ANDRÉ resolves to the folder in its own spelling on disk.

A full Unicode normalisation would need a library that this code does not use, and it would be wasted here, since only letters of code page 1252 can ever match. Those letters form a short table: eight marks and fifty-eight letters, including Š, Ž and Ÿ, whose code points lie outside Latin-1. I considered changing the code page conversion itself, but it serves every text of the program, and the problem concerns host file names only.

The composed text must never be used to open anything. On a file system that compares names byte by byte, the composed spelling is a different name. `PathName::host` therefore keeps the bytes from the disk, and the directory search returns the entry as it was read. Composition only decides whether a name matches and how it looks in DOS form.

The choice between several matches needs care. At present the smallest host name in byte order wins. A decomposed "Andre" plus mark would sort before "André", because the byte of "e" is smaller than the first byte of é. If both were simply accepted, a path that finds the composed folder today in another letter case would move to the decomposed one. `FindOnDisk` therefore keeps the best of each kind apart and returns a decomposed name only when no composed one matches. Within each kind the first by name still wins.

The check that a name converts back unchanged stays, but it now compares with the composed text. This keeps the rule that host names outside the code page never match. For example, "e" with a circumflex and then an acute accent composes to ê with a leftover acute mark. Its DOS form is "ê?", which does not convert back to the same text, so the name is still refused. The ASCII shortcut also stays valid, because a name holding a combining mark is not plain ASCII.

The drive folders in the settings are a second way in. `LoadDriveMap` turns a code page text into UTF-8, which gives the composed spelling, and maps the letter to that path. If the folder on disk is decomposed, the drive points at a folder that does not exist. `FolderOnDisk` takes the same normal form with `NormalRoot` and then runs the names through `Resolve`, so the path search is not written twice.

That reuse needs one distinction. A DOS path ignores letter case, but a folder in the settings is a host path and must not start to match a folder that differs in case. `Resolve` therefore takes a `LetterCase`: `HostPath` passes `kIgnored` and `FolderOnDisk` passes `kKept`. A settings folder that is on disk as written passes the first `ExistsOnDisk` check and keeps its spelling, and one that is missing altogether stays as written. If no absolute path can be formed, `FolderOnDisk` returns the path untouched, because `Resolve` would otherwise put a slash before it.

For the step per name I move the body of the loop in `Resolve` into `AppendOnDisk`, which reports whether the name was found. The loop keeps its meaning: once a name is missing, the later ones are appended as written without looking at the disk. Names from the current directory are still trusted without a check. The cost is small too, since `ComposeAccents` returns at once when the text lacks the byte 0xCC, the first UTF-8 byte of every mark in the table.

The tests should create a folder spelled "Andre" plus U+0301 and check that an upper-case DOS path reaches it with its bytes unchanged. They should also change into it and expect the DOS current directory to end in the single byte 0xE9, and expect the same byte from `NativePathText`. That directory text, passed to `HostPath`, should lead back to the same folder.

Two more cases protect the limits. With both spellings on disk and a path in another letter case, the composed folder has to win. With a drive folder in the settings, the decomposed folder has to be found, while one that differs only in case must not be. The tests that create both spellings need a file system that keeps them apart, which macOS volumes generally do not, so they probably have to be skipped there.

@@ -47,8 +47,9 @@
     return drives;
 }
 
-// One name of a path: its host form (UTF-8) and its DOS form (code page 1252). Names taken from
-// the current directory are known to be on disk as they stand.
+// One name of a path: its host form (UTF-8, spelled as on disk once it is known to be there) and
+// its DOS form (code page 1252, where a letter and its accent are one character however the host
+// spells them). Names taken from the current directory are known to be on disk as they stand.
 struct PathName {
     std::string host;
     std::string dos;
@@ -129,6 +130,82 @@
     return true;
 }
 
+// An accented letter of the code page with its decomposed spelling: the plain letter followed by
+// a combining mark. Some systems write file names that way.
+struct AccentedLetter {
+    char32_t mark;
+    char base;
+    char32_t composed;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // caron
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
+// The letter of the code page that base and mark spell together, 0 when there is none.
+char32_t ComposedLetter(char base, char32_t mark) {
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.mark == mark && letter.base == base) return letter.composed;
+    }
+    return 0;
+}
+
+// A host name or path (UTF-8) with each plain letter and combining mark that spell a letter of
+// the code page put together into that letter; everything else is kept byte for byte. The result
+// is for comparing and showing only: on disk the name keeps its own spelling.
+std::string ComposeAccents(std::string_view host) {
+    // In UTF-8 every mark of the table begins with this byte.
+    if (host.find('\xCC') == std::string_view::npos) return std::string(host);
+    std::string out;
+    out.reserve(host.size());
+    std::size_t i = 0;
+    while (i < host.size()) {
+        char32_t codePoint = 0;
+        bool ok = false;
+        const std::size_t length = DecodeUtf8Sequence(host, i, codePoint, ok);
+        // The last byte of a character beyond ASCII is never a plain letter, so a second mark
+        // on the same letter finds nothing to join.
+        const char32_t composed = ok && !out.empty() ? ComposedLetter(out.back(), codePoint) : 0;
+        if (composed != 0) {
+            out.pop_back();
+            AppendUtf8(out, composed);
+        } else {
+            out += host.substr(i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
+// A host name or path in the code page, its accents put together first.
+std::string DosForm(std::string_view host) {
+    return Utf8ToCp1252(ComposeAccents(host));
+}
+
 // The number of components of a root path ("/" has one).
 std::ptrdiff_t Depth(const fs::path& root) {
     return std::distance(root.begin(), root.end());
@@ -143,7 +220,7 @@
         const std::string host = part.string();
         if (host == "..") return false;
         if (host == "." || host.empty()) continue;
-        found.push_back({host, Utf8ToCp1252(host), true});
+        found.push_back({host, DosForm(host), true});
     }
     names = std::move(found);
     return true;
@@ -223,25 +300,47 @@
     return location;
 }
 
-// The name in folder that matches dosName without regard to case; the first one by name when
-// there are several, empty when none. Host names the code page cannot hold never match.
-std::string FindIgnoringCase(const std::string& folder, std::string_view dosName) {
+// Whether the case of the letters counts when a name is looked for on disk: it does not for the
+// names of a DOS path, it does for those of a host path.
+enum class LetterCase { kIgnored, kKept };
+
+// How a name on disk compares with a DOS name: it is another name, the same name with every
+// accent part of its letter, or the same name with an accent spelled as a mark of its own.
+enum class NameMatch { kNone, kComposed, kDecomposed };
+
+// Host names the code page cannot hold never match.
+NameMatch MatchName(std::string_view host, std::string_view dosName, LetterCase letterCase) {
+    // A name of plain ASCII is its own code page form, so its length alone can rule it out.
+    const bool ascii = std::all_of(host.begin(), host.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && host.size() != dosName.size()) return NameMatch::kNone;
+    const std::string composed = ComposeAccents(host);
+    const std::string dos = Utf8ToCp1252(composed);
+    const bool same =
+        letterCase == LetterCase::kKept ? dos == dosName : SameIgnoringCase(dos, dosName);
+    if (!same || Cp1252ToUtf8(dos) != composed) return NameMatch::kNone;
+    return composed == host ? NameMatch::kComposed : NameMatch::kDecomposed;
+}
+
+// The name in folder that matches dosName, spelled as on disk; empty when there is none. When
+// there are several, a name with composed accents goes before a decomposed one, and among names
+// of the same kind the first one by name is taken.
+std::string FindOnDisk(const std::string& folder, std::string_view dosName,
+                       LetterCase letterCase) {
     DIR* const listing = ::opendir(folder.c_str());
     if (listing == nullptr) return {};
-    std::string best;
+    std::string composed;
+    std::string decomposed;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view host = entry->d_name;
         if (host == "." || host == "..") continue;
-        // A name of plain ASCII is its own code page form, so its length alone can rule it out.
-        const bool ascii = std::all_of(host.begin(), host.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii && host.size() != dosName.size()) continue;
-        const std::string dos = Utf8ToCp1252(host);
-        if (!SameIgnoringCase(dos, dosName) || Cp1252ToUtf8(dos) != host) continue;
+        const NameMatch match = MatchName(host, dosName, letterCase);
+        if (match == NameMatch::kNone) continue;
+        std::string& best = match == NameMatch::kComposed ? composed : decomposed;
         if (best.empty() || host < best) best = host;
     }
     ::closedir(listing);
-    return best;
+    return composed.empty() ? decomposed : composed;
 }
 
 // Something is on disk at the host path (a symbolic link counts when what it leads to is).
@@ -257,9 +356,24 @@
     path += name;
 }
 
-// The path is composed as text and made an fs::path once: each fs::path append parses the
+// Appends a name to the host path of a folder in the spelling it has on disk there. When the
+// folder holds no such name, it is appended as it stands and the result is false.
+bool AppendOnDisk(std::string& path, const PathName& name, LetterCase letterCase) {
+    const std::size_t folderEnd = path.size();
+    AppendName(path, name.host);
+    if (name.onDisk || ExistsOnDisk(path)) return true;
+    const std::string match = FindOnDisk(path.substr(0, folderEnd), name.dos, letterCase);
+    if (match.empty()) return false;
+    path.resize(folderEnd);
+    AppendName(path, match);
+    return true;
+}
+
+// The host path of the names below root, each spelled as on disk as far as they are there.
+// The path is put together as text and made an fs::path once: each fs::path append parses the
 // whole path again.
-fs::path Resolve(const fs::path& root, const std::vector<PathName>& names) {
+fs::path Resolve(const fs::path& root, const std::vector<PathName>& names,
+                 LetterCase letterCase) {
     std::string path = root.native();
     // When the whole path is on disk as written, so is each folder on the way to it: every name
     // stands as written, and one look at the disk answers for all of them.
@@ -269,24 +383,33 @@
     path = root.native();
     bool existing = true;  // the names so far are on disk
     for (const PathName& name : names) {
-        const std::size_t folderEnd = path.size();
-        AppendName(path, name.host);
-        if (!existing || name.onDisk || ExistsOnDisk(path)) continue;
-        const std::string match = FindIgnoringCase(path.substr(0, folderEnd), name.dos);
-        existing = !match.empty();
-        if (existing) {
-            path.resize(folderEnd);
-            AppendName(path, match);
-        }
+        if (existing)
+            existing = AppendOnDisk(path, name, letterCase);
+        else
+            AppendName(path, name.host);
     }
     return fs::path(std::move(path));
+}
+
+// A host folder given in the code page (as the settings hold it), spelled as on disk: a name
+// that is not there as written gives way to the same name with decomposed accents. The case of
+// the letters counts, and names that are not on disk stay as written.
+fs::path FolderOnDisk(std::string_view folder) {
+    const fs::path written = NormalRoot(Cp1252ToUtf8(folder));
+    if (!written.is_absolute()) return written;
+    std::vector<PathName> names;
+    for (const fs::path& part : written.relative_path()) {
+        const std::string host = part.string();
+        names.push_back({host, DosForm(host), false});
+    }
+    return Resolve(written.root_path(), names, LetterCase::kKept);
 }
 
 }  // namespace
 
 fs::path HostPath(std::string_view dosPath) {
     const DriveLocation location = ParseDosPath(dosPath);
-    return Resolve(DriveRoot(location.drive), location.names);
+    return Resolve(DriveRoot(location.drive), location.names, LetterCase::kIgnored);
 }
 
 std::string NativePathText(std::string_view text) {
@@ -294,7 +417,7 @@
                        ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
     if (!drive && text.find('\\') == std::string_view::npos) return std::string(text);
     try {
-        std::string native = Utf8ToCp1252(HostPath(text).string());
+        std::string native = DosForm(HostPath(text).string());
         if (text.back() == '\\' && (native.empty() || native.back() != '/')) native += '/';
         return native;
     } catch (const RunTimeError&) {
@@ -352,7 +475,7 @@
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         const std::string folder =
             store.GetSetting(kApplicationName, "Drives", std::string(1, letter), "");
-        if (!folder.empty()) MapDrive(letter, fs::path(Cp1252ToUtf8(folder)));
+        if (!folder.empty()) MapDrive(letter, FolderOnDisk(folder));
     }
 }
 
